The text-fit checks stop at the first text that does not fit. When a font substitution or a doubled font size makes several labels, buttons and boxes of a window too small, the failure names one of them. The others only come to light one at a time, after each is fixed and the suite is run again. One run should go through all the texts a test checks in its window and report every misfit, then fail with how many there are and what the first one is. What counts as fitting must stay exactly as strict as it is now.

Both tests walk over the widgets of a window and call `QVERIFY2` or `QCOMPARE` inside the loops. Those macros return from the test function as soon as they fail. The first label that is too narrow therefore ends `mainWindowTextsFit`, and neither the remaining labels nor any button or line edit is measured in that row. `aboutTextsFitWithoutWrapping` has the same shape: a text box whose needed size exceeds its room ends the test before its own lines are looked at, and before the later boxes are reached.

That is a poor fit for this kind of check. Misfits tend to come in groups, because a wider substitute font or the doubled point size affects many widgets at once. Whoever adjusts the layout wants the whole list, since enlarging one box may well take room from its neighbour. Today they learn at most one name per row.

Take two labels in the same row, the first needing 120x18 in a room of 118x20 and the second needing 90x18 in a room of 80x20. Under the present lines, `Fits` is false for the first label because 120 is more than 118, `QVERIFY2` fails with that description, and the second label is never measured. With the misfits collected, both descriptions are logged, and the row then fails with a message that begins "2 misfits, the first:" and goes on with the description of the 120x18 label.

I want a small collector, `Misfits`, local to the file, with one instance per test function. Each check that fails adds its description and the loop goes on. A single `QVERIFY2` on `IsEmpty()` after the loops decides the result. Because the instance is a local variable, nothing carries over from one row to the next, and no reset is needed in `cleanup`.

The obvious alternative is to join all descriptions into the message of the final `QVERIFY2`. QtTest formats failure messages into a buffer of limited size, so a long list could lose its end, and it would do so just when many texts fail. Logging each misfit with `qWarning()` as it is found avoids that, and the final message can stay short. Another alternative is to make every widget its own data row, but the widgets exist only after the window is built with the scaled font, so the data function would have to build windows or repeat their names.

The conditions must not move. For labels, buttons and the overall size of a text box, the test is still `Fits(needed, room)`, merely negated to decide whether to add a description. For line edits, `needed <= room` becomes `needed > room` on the same two integers, so a height equal to the room still passes. For the bottom of a document line, the half-pixel margin stays: with a room 40 high, a bottom of 40.5 passes and 40.6 is a misfit, before and after.

The wrapping check needs more care, because it is a `QCOMPARE` against 1 and not an upper bound. I keep it as `lineCount != 1`, so a block without any layout line still fails as it does now. `QCOMPARE` also reports the two numbers without the box's name or the line's text, whereas the collected description names the box, quotes the line and gives the number of lines it was laid out as. That makes a wrapped line easier to find than it is today.

Going on after a failure is harmless here, since the later checks only read metrics, rectangles and layouts and do not depend on an earlier check having passed. It can produce related entries, though. A line that wraps pushes the following ones down, so one cause may show up as a wrapped line and also as lines that end below the room. I accept that, and for this reason the summary counts misfits and not widgets. The wait for the window to be exposed remains a plain `QVERIFY`, because sizes measured without a shown window would mean little.

One detail in the summary matters even when everything passes. Depending on the Qt version, `QVERIFY2` may evaluate its message argument before it knows that the statement is false. Calling `first()` on an empty list would then be an error in a passing run, so `Summary()` uses `value(0)`, which returns an empty string for an empty list.

The comment at the top says that a failure names the widget, the font family and both sizes. It should now say that a row finishes its window first, logs each misfit and fails with the number and the first one. No new expectation is placed on the windows, so a run in which every text fits passes as before. To see the collector at work, it is enough to shrink two boxes locally and check that both names appear in the log of a single row.

@@ -3,8 +3,10 @@
  * window, has room for its text. Each check runs at the current font and again at twice its point
  * size. Each row scales the application font before the window is built, so the widgets take the
  * scaled font. The space a text needs comes from font metrics, and its room comes from the
- * widget's contents rect or the style's contents rectangle. A failure names the widget, the font
- * family and both sizes.
+ * widget's contents rect or the style's contents rectangle. A row goes through its whole window
+ * before it fails: each misfit is logged as a warning, and the failure gives their number and the
+ * first one. A text larger than its room is reported with the widget, the font family and both
+ * sizes.
  */
 #include "gui_helpers.h"
 #include "scripted_toolkit.h"
@@ -70,6 +72,31 @@
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
 }
 
+// Gathers what does not fit in one window, so that a single run shows every text that needs more
+// room and not only the first.
+class Misfits {
+public:
+    // Logs each misfit as it is found: QtTest can cut a long failure message short, so a message
+    // that listed them all might lose its end.
+    void Add(const QString &misfit)
+    {
+        qWarning().noquote() << misfit;
+        m_found << misfit;
+    }
+
+    bool IsEmpty() const { return m_found.isEmpty(); }
+
+    // The message of the final check. QVERIFY2 may evaluate it even when everything fits, so it
+    // must also work on an empty list.
+    QString Summary() const
+    {
+        return QStringLiteral("%1 misfits, the first: %2").arg(m_found.size()).arg(m_found.value(0));
+    }
+
+private:
+    QStringList m_found;
+};
+
 } // namespace
 
 void TestTextFits::initTestCase()
@@ -108,6 +135,7 @@
     Form1 window(toolkit);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Misfits misfits;
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         if (label->text().isEmpty())
             continue;
@@ -115,14 +143,16 @@
         // line and the sum of its line heights.
         const QSize needed = QFontMetrics(label->font()).size(0, label->text());
         const QSize room = label->contentsRect().size();
-        QVERIFY2(Fits(needed, room), qPrintable(Describe(*label, needed, room)));
+        if (!Fits(needed, room))
+            misfits.Add(Describe(*label, needed, room));
     }
     for (const QPushButton *button : window.findChildren<QPushButton *>()) {
         // TextShowMnemonic keeps the ampersand that marks a shortcut from being measured as a
         // glyph.
         const QSize needed = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
         const QSize room = ButtonContents(*button).size();
-        QVERIFY2(Fits(needed, room), qPrintable(Describe(*button, needed, room)));
+        if (!Fits(needed, room))
+            misfits.Add(Describe(*button, needed, room));
     }
     for (const QLineEdit *box : window.findChildren<QLineEdit *>()) {
         QStyleOptionFrame option;
@@ -133,8 +163,10 @@
         // A line edit keeps a pixel above and below its text.
         const int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).height() - 2;
         const int needed = QFontMetrics(box->font()).height();
-        QVERIFY2(needed <= room, qPrintable(Describe(*box, {0, needed}, {0, room})));
-    }
+        if (needed > room)
+            misfits.Add(Describe(*box, {0, needed}, {0, room}));
+    }
+    QVERIFY2(misfits.IsEmpty(), qPrintable(misfits.Summary()));
 }
 
 void TestTextFits::aboutTextsFitWithoutWrapping_data()
@@ -151,6 +183,7 @@
     frmAbout about(toolkit, &window);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
+    Misfits misfits;
     for (const ClickableTextBox *text : about.Text1) {
         const QFontMetrics metrics(text->font());
         const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
@@ -161,22 +194,30 @@
         // outside the box.
         const QSize needed(widest, int(lines.size() - 1) * metrics.lineSpacing());
         const QSize room = text->contentsRect().size();
-        QVERIFY2(Fits(needed, room), qPrintable(Describe(*text, needed, room)));
+        if (!Fits(needed, room))
+            misfits.Add(Describe(*text, needed, room));
 
         const QTextDocument *document = text->document();
         // Stops at the first empty block, which is the one that follows the trailing line break.
         for (QTextBlock block = document->begin(); block.isValid() && !block.text().isEmpty(); block = block.next()) {
             // More than one layout line means the box wrapped the text.
-            QCOMPARE(block.layout()->lineCount(), 1);
+            const int lineCount = block.layout()->lineCount();
+            if (lineCount != 1) {
+                misfits.Add(QStringLiteral("%1: line \"%2\" is laid out as %3 lines, not 1")
+                                .arg(text->objectName(), block.text())
+                                .arg(lineCount));
+            }
             const QRectF shown = document->documentLayout()->blockBoundingRect(block);
             // The half-pixel margin absorbs the fractional coordinates of the document layout.
-            QVERIFY2(shown.bottom() <= room.height() + 0.5,
-                     qPrintable(QStringLiteral("%1: line \"%2\" ends at %3 of %4")
-                                    .arg(text->objectName(), block.text())
-                                    .arg(shown.bottom())
-                                    .arg(room.height())));
+            if (shown.bottom() > room.height() + 0.5) {
+                misfits.Add(QStringLiteral("%1: line \"%2\" ends at %3 of %4")
+                                .arg(text->objectName(), block.text())
+                                .arg(shown.bottom())
+                                .arg(room.height()));
+            }
         }
     }
+    QVERIFY2(misfits.IsEmpty(), qPrintable(misfits.Summary()));
 }
 
 QTEST_MAIN(TestTextFits)
